Long vectors give wrong directions and angles. Normalising one or taking its unit vector drifts further from length 1.0 as the input grows. The 3D angle between two vectors is already wrong when both are about 16 units long. The pitch of a vector is too steep once its ground length leaves the 16.16 range, and the line-side test can report the wrong side for far points or long normals. These results should be right for long inputs too, with the side value held at the int limit instead of wrapping. Vectors up to 181.0 long must keep their present normalised results exactly.

The functions concerned all start from correct 16.16 components and then squeeze an intermediate value into 32 bits. For short vectors that value fits and carries enough significant bits. For long ones it either loses its precision or wraps, and nothing tells the caller. The causes differ a little from function to function, but the remedy is the same: keep the intermediate value wide and narrow only the final result.

Normalisation has the precision problem. `normalise2`, `normalise3` and the `getUnitVec` functions compute `inverse = Fdiv(ONE, length)` and multiply each component by it. A 16.16 inverse shrinks as the length grows. At length 300.0 the exact inverse is about 218.45 units and the stored one is 218, so `getUnitVec3DFixed` turns (300.0, 0, 0) into an x of 65400 instead of 65536. At 30000.0 the inverse is 2 instead of 2.18, and x comes out as 60000, which is more than eight percent short.

There is a second fault at the far end. The length itself is an int, so it cannot represent anything from 32768.0 upwards. The vector (30000.0, 30000.0) has a length of about 42426.4, and `Fmag2` probably hands back the int limit for it. The inverse is then 2 and both components become 60000, where about 46341 is right. That result is not merely imprecise: it is about 1.29 long.

The straightforward cure is to divide each component by the length directly, with the length kept in 64 bits. `divWide` already does this kind of division, since it takes 64-bit operands and returns a 16.16 quotient. For (300.0, 0, 0) the quotient is 65536 apart from whatever error the square root brings, which should be a few units. For (30000.0, 30000.0) both components land close to 46341.

I do not want to divide for every vector, though. The quotient and the product with an inverse can differ by a unit even for short vectors, and the game probably has behaviour and tests that rest on the present values. So `scaleToUnit` keeps the inverse up to a length of 181.0 and divides only beyond that. I choose 181.0 because it is about where a squared length stops fitting an int, so it is already a natural border between short and long vectors. The cost is a tiny step in rounding at the border, which is harmless next to the error it replaces.

The overloads that receive a length from the caller go through the same helper, so passing a correct length gives the same result as letting the function measure the vector. A zero length still produces zeros, because `divWide` returns 0 for a zero divisor. That also covers what the `length < 1 ? 0` guards did for a zero vector, and `normalise2` still snaps that vector to (0, 1.0) afterwards. I do not clamp the output to 1.0, because a caller may pass a deliberately shorter length and expect a larger result.

One rounding detail does change for long vectors. `Fmul` rounds toward minus infinity, so a component of -1 unit stays at -1 after scaling, whereas the division truncates toward zero and gives 0. In `normalise2`, an input of (300.0, -1 unit) therefore now ends up on the axis and is snapped to exactly 1.0. I consider that the better outcome, because the direction differs from the axis by far less than one unit.

`angleBetweenVectors3D` fails much earlier, because it multiplies two squared lengths before taking the root. The product of the squares passes 32768.0 when both vectors are only about 13.5 long. Take (16.0, 0, 0) and (16.0, 16.0, 0). The squared lengths are 256.0 and 512.0, and their product is 131072.0, whose low 32 bits are all zero. So `n` is 0, the guard replaces it with `ONE`, and the quotient is 256.0, which is no cosine at all. `Facos` probably treats anything above 1.0 as an angle of 0, so the function returns `PI`.

With wide values the same pair gives an `n` of about 362.0 and a dot product of 256.0. The cosine is about 0.7071 and the result is about 2.356, or three quarters of pi. That matches the documented convention, which returns pi minus the angle when the cosine is not negative. I leave that convention and the zero guard as they are.

The width needs care here. Each squared length can take about 48 bits, so their product needs 128-bit arithmetic, and even after the shift by 16 it may exceed 64 bits. `sqrtOfProduct` scales such a product down by powers of four and shifts the root back up. Taking the two roots separately and multiplying them would avoid this, but it would combine two approximation errors and would change results that are right today. When the product fits an int, no scaling happens in `sqrtOfProduct`, and the quotient is still formed from the dot product after its shift by 16, so ordinary inputs should keep their present cosine.

`getVectorPitchRad` already keeps the squared ground length in 64 bits, but it then saturates the root to pass it to `Fatan2`. With x, y and z all at 30000.0 the ground length is 42426.4, it is held at just under 32768.0, and the pitch comes out near 0.741 instead of 0.615. Only the ratio of the two legs matters, so halving both preserves the angle. One halving is always enough, since two int components cannot give a ground length of more than about 1.42 times the int limit. `getVectorPitchDeg` gains the same accuracy because it converts this result.

`classifyPointWRTLine` matters mostly for its sign, and wrapping destroys exactly that. With a normal of (200.0, 0), a line point at the origin and a query point at (200.0, 0), the dot product is 40000.0. That does not fit in 16.16, and its low 32 bits read as a negative number, so a point on the normal's side is reported on the other side. The coordinate differences can wrap in the same way when the points are very far apart. I form both the differences and the sum wide and saturate the result, so this example returns 2147483647. A value within range is the same as before, and zero still means on the line. I prefer saturating here to normalising the normal first, because that would change the magnitude of results that are correct now.

Tests should pin the long cases with a tolerance, because the square root is approximate: unit vectors of 300.0 and 30000.0 on an axis, the (30000.0, 30000.0) diagonal, the 16.0 pair for the angle, and the pitch of three equal components at 30000.0. For the line side, the 200.0 example can be checked exactly, together with its mirror image on the negative side. It is also worth fixing a few short vectors and the zero vector with exact values, and calling the unit-vector functions with `out` equal to `v`, since the helper handles one component at a time and must keep that usage working.

@@ -97,10 +97,43 @@
     return a;
 }
 
-// Fdiv over 64-bit operands (differences of two 16.16 values), 0 for a zero divisor.
+// Fdiv over 64-bit operands (differences of two 16.16 values, long lengths), 0 for a zero divisor.
 int divWide(int64_t a, int64_t b) {
     if (b == 0) return 0;
     return low32(a * ONE / b);
+}
+
+// (a . b) >> 16 over n components without truncation. The components of b may also be the 33-bit
+// differences of two 16.16 values.
+template <class T>
+int64_t dotWide(const int* a, const T* b, int n) {
+    __int128 sum = 0;
+    for (int i = 0; i < n; ++i) sum += static_cast<__int128>(a[i]) * b[i];
+    return static_cast<int64_t>(sum >> 16);
+}
+
+// 16.16 square root of the product of two 16.16 values. A product beyond 64 bits is scaled down
+// by powers of four first and the root scaled back up, as sqrtWide does beyond 32 bits.
+int64_t sqrtOfProduct(uint64_t a, uint64_t b) {
+    unsigned __int128 p = (static_cast<unsigned __int128>(a) * b) >> 16;
+    int k = 0;
+    while ((p >> (2 * k)) > UINT64_MAX) ++k;
+    return sqrtWide(static_cast<uint64_t>(p >> (2 * k))) << k;
+}
+
+// The longest length (181.0) that scaleToUnit inverts. A 16.16 inverse has fewer significant bits
+// the longer the vector is: 218 instead of 218.45 at 300.0, and 2 instead of 2.18 at 30000.0.
+constexpr int LONGEST_INVERTED = 181 * ONE;
+
+// out = the n components of v divided by length; all 0 for a zero length. Short vectors are
+// multiplied by the inverse of the length, long ones divided by the length itself. out may be v.
+void scaleToUnit(const int* v, int* out, int n, int64_t length) {
+    if (length > LONGEST_INVERTED) {
+        for (int i = 0; i < n; ++i) out[i] = divWide(v[i], length);
+        return;
+    }
+    int inverse = divWide(ONE, length);
+    for (int i = 0; i < n; ++i) out[i] = MathExt::Fmul(v[i], inverse);
 }
 
 void snap(int& v) {
@@ -416,10 +449,7 @@
 // ---- normalisation
 
 void MathExt::normalise2(int* v) {
-    int length = Fmag2(v[0], v[1]);
-    int inverse = length < 1 ? 0 : Fdiv(ONE, length);
-    v[0] = Fmul(v[0], inverse);
-    v[1] = Fmul(v[1], inverse);
+    scaleToUnit(v, v, 2, sqrtWide(squaredLengthWide(v[0], v[1])));
     if (v[0] == 0) {
         snap(v[1]);
     } else if (v[1] == 0) {
@@ -428,9 +458,7 @@
 }
 
 void MathExt::normalise3(int* v) {
-    int length = Fmag3(v);
-    int inverse = length < 1 ? 0 : Fdiv(ONE, length);
-    for (int i = 0; i < 3; ++i) v[i] = Fmul(v[i], inverse);
+    scaleToUnit(v, v, 3, sqrtWide(squaredLengthWide(v[0], v[1], v[2])));
     if (v[0] == 0 && v[1] == 0) {
         snap(v[2]);
     } else if (v[0] == 0 && v[2] == 0) {
@@ -440,25 +468,21 @@
     }
 }
 
+// The length stays in 64 bits here: that of a vector beyond 32768.0 does not fit an int.
 void MathExt::getUnitVec2DFixed(const int* v, int* out) {
-    int length = Fmag2(v[0], v[1]);
-    getUnitVec2DFixed(v, out, length < 1 ? 0 : length);
+    scaleToUnit(v, out, 2, sqrtWide(squaredLengthWide(v[0], v[1])));
 }
 
 void MathExt::getUnitVec3DFixed(const int* v, int* out) {
-    int length = Fmag3(v);
-    getUnitVec3DFixed(v, out, length < 1 ? 0 : length);
+    scaleToUnit(v, out, 3, sqrtWide(squaredLengthWide(v[0], v[1], v[2])));
 }
 
 void MathExt::getUnitVec2DFixed(const int* v, int* out, int length) {
-    int inverse = Fdiv(ONE, length);
-    out[0] = Fmul(v[0], inverse);
-    out[1] = Fmul(v[1], inverse);
+    scaleToUnit(v, out, 2, length);
 }
 
 void MathExt::getUnitVec3DFixed(const int* v, int* out, int length) {
-    int inverse = Fdiv(ONE, length);
-    for (int i = 0; i < 3; ++i) out[i] = Fmul(v[i], inverse);
+    scaleToUnit(v, out, 3, length);
 }
 
 // ---- interpolation and filtering
@@ -591,7 +615,10 @@
 int MathExt::getVectorPitchRad(int x, int y, int z) {
     // Fmul(x, x) + Fmul(z, z), kept in 64 bits so long ground vectors do not wrap.
     uint64_t ground = static_cast<uint64_t>(product(x, x) >> 16) + static_cast<uint64_t>(product(z, z) >> 16);
-    return Fatan2(y, MathExt::saturate(sqrtWide(ground)));
+    int64_t length = sqrtWide(ground);
+    // A ground length beyond the int range: halving both legs brings it back and keeps the angle.
+    if (length > INT_MAX) return Fatan2(y / 2, low32(length / 2));
+    return Fatan2(y, low32(length));
 }
 
 int MathExt::getVectorPitchDeg(int x, int y, int z) {
@@ -614,9 +641,14 @@
 }
 
 int MathExt::angleBetweenVectors3D(const int* a, const int* b) {
-    int n = Fsqrt(Fmul(Fmag3Sqr(a), Fmag3Sqr(b)));
+    // The squared lengths, their product and the dot product all stay untruncated: in 32 bits the
+    // product of the squares wraps as soon as both vectors are longer than about 13.5.
+    uint64_t squareA = squaredLengthWide(a[0], a[1], a[2]);
+    uint64_t squareB = squaredLengthWide(b[0], b[1], b[2]);
+    int64_t n = sqrtOfProduct(squareA, squareB);
     if (n == 0) n = ONE;
-    int c = Fdiv(Fdot3(a, b), n);
+    __int128 quotient = static_cast<__int128>(dotWide(a, b, 3)) * ONE / n;
+    int c = MathExt::saturate(static_cast<int64_t>(quotient));
     return c < 0 ? Facos(c) : PI - Facos(c);
 }
 
@@ -653,8 +685,10 @@
 }
 
 int MathExt::classifyPointWRTLine(int x, int y, const int* normal, const int* point) {
-    int d[2] = {low32(static_cast<int64_t>(x) - point[0]), low32(static_cast<int64_t>(y) - point[1])};
-    return Fdot2(normal, d);
+    // The sign tells the side, so a result beyond the int range is held at the limit: wrapping
+    // could turn the sign round for far points and long normals.
+    int64_t d[2] = {static_cast<int64_t>(x) - point[0], static_cast<int64_t>(y) - point[1]};
+    return MathExt::saturate(dotWide(normal, d, 2));
 }
 
 signed char MathExt::classifyPointsWRTLine(const midp::array<midp::array<int>>& points, const int* normal,
